The tilted integral functions that produce both a sum plane and a square plane do all their work in the calling thread, however large the image is. The library promises that large images are worked on by several threads, and here two separate planes are filled from one read-only source. For large images, let these functions use a second thread when the library's thread setting allows more than one. Results, statuses and the handling of column `width` must stay exactly as they are. Small images and the single-plane functions should keep working in the calling thread.

`tiltedSqrIntegral` checks its arguments, fills the first two rows of `dst` and `sqr`, and then walks the source rows, computing one row of the sum plane and one row of the square plane for each. All of this happens in the calling thread. The public documentation says that large images are worked on by several threads whose number comes from the core services, so a caller who raises that number gains nothing here.

The usual way of sharing work in this library is to cut the rows into stripes, and that does not fit this algorithm. The recurrence forms each row from the two rows before it, so a thread that started in the middle of a plane would need rows that another thread has not produced yet. A wavefront scheme could work around that, but it would need synchronisation between rows. The independence that is already there lies between the planes: neither plane reads the other, and both only read `src`. One thread per plane therefore needs no coordination beyond the join at the end.

I can express this with the existing `runStripes` by treating the two planes as two rows to share out. With a team of two, the first thread gets plane 0 with a count of 1, and the second gets plane 1 with a count of 1. The runtime may also grant only one thread, for instance when the caller is already inside a parallel region. That thread then gets plane 0 with a count of 2. So the body computes the sums when its first plane is 0 and the squares when its first plane plus its count is 2, and a team of one does both. A fixed mapping from thread number to plane would leave the square plane unwritten in that case.

The gate has two conditions. `owncvGetMaxNumThreads()` must be above 1, so a program that has limited the library to one thread never gets a second one. The image must also have at least 65536 pixels, because starting a team costs something that a small image cannot win back. That number is a judgement, not a measurement, and it sits in one named constant so that it is easy to tune. `pixels` multiplies in 32 bits and wraps, so a 65536 by 65536 image counts as 0 pixels and stays in the calling thread, which is slower but still correct.

Take a 640 by 480 image with a thread limit of 4. Today its 307200 pixels are handled by one thread, which alternates between the planes row by row. With the gate, 307200 is above 65536, so two threads run and each fills one plane; the other two permitted threads have nothing to do. A 64 by 64 image has 4096 pixels and takes the same row-by-row loop as before.

I keep that loop for the calling thread instead of using the per-plane routine everywhere. Filling the planes one after the other would pass over the source twice, while the present loop uses each source row for both planes before it moves on. The per-plane routine does replace the body of `tiltedIntegral`, which already consists of filling the first rows and then looping over the rest, so the new code has a second user and that function does not change its behaviour.

The results have to be identical bit for bit. Within a plane the rows are still computed in ascending order by the same row routine, with the same `lastColumn` argument, so the float rounding cannot change. The 32f sum plane adds column W to the old contents of the cell, and that still happens once per row, because only one thread touches the plane. All argument checks come before the parallel region, so a negative status is still returned with nothing written.

A test should run each of the three two-plane functions on an image above the gate, such as 300 by 300, once with the thread limit at 1 and once at 2, and compare both planes byte for byte. For the 32f form the destination should hold non-zero values beforehand, so that the addition in column W is covered. One more call from inside a parallel region should confirm that both planes are complete when the team has only one thread.

@@ -3,6 +3,10 @@
 //
 // Odd: the 32f sum planes add column W to what the cell held before the call; the 8u32s pair has no separate column W
 // and so reads one byte past each source row. Float cells are formed in double, in an order of their own for each type.
+//
+// Threads: a plane is never cut into stripes, since each row needs the two before it. But the sum plane and the square
+// plane do not need each other, so those of a large image get a thread each. A plane alone is made in the calling
+// thread.
 #include "frame/frame.h"
 
 // Cell i from the terms of pixels i-1 and i, cur[i-1], cur[i+1] and prev[i].
@@ -66,6 +70,23 @@
   }
 }
 
+// A whole plane: rows 0 and 1 hold `value`, and each later row comes from the two before it.
+template <Term term, LastColumn lastColumn, class Cell>
+static void tiltedPlane(const uint8_t* src, int32_t srcStep, Cell* plane, int32_t step, QoriSize roiSize, Cell value) {
+  fillFirstRows(plane, step, roiSize.width + 2, value);
+  for (int32_t y = 0; y < roiSize.height; ++y) {
+    tiltedRowOfPlane<term, lastColumn>(rowAt(src, srcStep, y), plane, step, y, roiSize.width);
+  }
+}
+
+// From this many pixels on, a second thread is taken to be worth its start.
+constexpr int32_t pixelsForTwoThreads = 1 << 16;
+
+// Whether the sum plane and the square plane get a thread each. The product of the sides wraps, as in all gates.
+static inline bool worthTwoThreads(QoriSize roiSize) {
+  return owncvGetMaxNumThreads() > 1 && pixels(roiSize) >= pixelsForTwoThreads;
+}
+
 // The size of a plane.
 static inline QoriSize planeSize(QoriSize roiSize) { return {roiSize.width + 2, roiSize.height + 2}; }
 
@@ -76,10 +97,7 @@
   if (emptySize(roiSize)) return qorStatusBadSize;
   if (shortStep<uint8_t>(srcStep, roiSize) || shortStep<Cell>(dstStep, planeSize(roiSize))) return qorStatusBadStep;
   if (misaligned<Cell>(dstStep)) return qorStatusBadStepAlign;
-  fillFirstRows(dst, dstStep, roiSize.width + 2, val);
-  for (int32_t y = 0; y < roiSize.height; ++y) {
-    tiltedRowOfPlane<Term::pixel, LastColumn::apart>(rowAt(src, srcStep, y), dst, dstStep, y, roiSize.width);
-  }
+  tiltedPlane<Term::pixel, LastColumn::apart>(src, srcStep, dst, dstStep, roiSize, val);
   return qorStatusOk;
 }
 
@@ -93,6 +111,16 @@
     return qorStatusBadStep;
   }
   if (misaligned<Cell>(dstStep) || misaligned<Square>(sqrStep)) return qorStatusBadStepAlign;
+  if (worthTwoThreads(roiSize)) {
+    // The planes are shared out as if they were two rows: 0 is the sums, 1 the squares. The runtime may give one
+    // thread only, as inside a parallel region of the caller's; it then does both.
+    runStripes(2, 2, [=](int32_t first, int32_t count) {
+      if (first == 0) tiltedPlane<Term::pixel, lastColumn>(src, srcStep, dst, dstStep, roiSize, val);
+      if (first + count == 2) tiltedPlane<Term::square, lastColumn>(src, srcStep, sqr, sqrStep, roiSize, valSqr);
+    });
+    return qorStatusOk;
+  }
+  // The calling thread alone takes both planes row by row, so that it goes through the source only once.
   fillFirstRows(dst, dstStep, roiSize.width + 2, val);
   fillFirstRows(sqr, sqrStep, roiSize.width + 2, valSqr);
   for (int32_t y = 0; y < roiSize.height; ++y) {
